The painting code in EraseCanvas is harder to follow than it needs to be. `paintEvent()` prepares the stroke layer, draws the strokes, and draws the brush preview and its two rings in one long body, with the same ellipse call written out three times. The rule that widens a changed area by the repaint margin is also spelled out twice, for a grown stroke segment and for the brush outline, so the two copies can drift apart. Please simplify this so that each drawing step and the margin rule are stated once. What appears on screen and which areas are repainted must stay exactly as they are.

The erase canvas paints two separate things: the strokes, which go opaque into an offscreen layer, and the brush, which is a pair of rings with an optional filled disc underneath. At present `paintEvent()` does all of this inline. It sizes the layer, sets its pixel ratio, opens a second painter called `strokes`, sets clip and transform, loops over the session's strokes, and afterwards goes through several pen and brush settings for the outline. None of this is wrong, but a reader has to track two painters in one function to see which settings apply to which surface.

The repaint side has a smaller version of the same problem. When a stroke grows, the mapped segment is turned into whole pixels with `toAlignedRect()` and then widened by `repaintMargin` on all four sides. `brushArea()` does the same two steps on the square around the brush. Both have to agree with the comment on `repaintMargin`, which says the room is for anti-aliasing and the outline's own width. If someone changes one of them, for example by widening before aligning, the other silently keeps the old rule.

I want the margin rule in one small function, `repaintArea()`, which takes a `QRectF` in canvas pixels and returns the `QRect` to invalidate. It belongs directly below `repaintMargin`, so that the constant and its single use sit together. The order of the two steps matters and stays as it is: align outwards first, then add 3 whole pixels on each side.

The part before that is different in the two callers, and I leave it with them. The segment is widened by half the stroke's width in image pixels and then mapped, while the brush square is built from a reach already in canvas pixels. Folding those into the helper as well would need a parameter saying which unit the reach is in, and that would hide the one distinction a reader has to notice.

A worked segment shows that the result is unchanged. Take an image shown at half size with its rectangle starting at (100, 0), and a stroke 40 wide that goes from (500, 100) to (400, 100). The normalised and widened segment starts at (380, 80) and is 140 by 40. Mapped to the canvas, it starts at (290, 40) and is 70 by 20. Today the margin makes that (287, 37) with a size of 76 by 26, and `repaintArea()` receives the same mapped rectangle and returns the same four numbers.

For the brush, a radius of 10 gives a reach of 13, because `outlineShadowWidth` is 3. Around a centre at (100, 100) the square starts at (87, 87) and is 26 on each side. With the margin it starts at (84, 84) and is 32 on each side, both in the present chain of calls and through the helper. The early return for a missing centre is not affected, so no margin is ever added around an outline that does not exist.

For the strokes I want a function that returns the finished layer, `strokeLayer()`. It needs the strokes, the colour, the area, the image rectangle as clip, the image transform and the device pixel ratio. Six parameters is a lot, and a private member function would need fewer. However, a member has to be declared in the class, and the class interface has no reason to change for an internal tidy-up. The explicit parameters also have a benefit: the function visibly depends on nothing but its arguments.

The order of operations inside the layer has to survive the move. The painter is first shifted by the negative of the area's top left corner, then the clip is set in canvas units, and only then is the image transform combined with what is already there. Setting the clip after the transform would read the image rectangle as image pixels, and replacing the transform would lose the shift. The comments that explain this go along with the code, as does the one on device pixels: an area of 200 by 100 at ratio 2 still allocates 400 by 200.

One detail becomes more important in a function that returns the image. The layer's painter must be finished before the image leaves the function. If I relied on the destructor, the painter would still be active while the return value is formed, and it would only be harmless as long as the compiler builds the result in place. The present code already calls `end()` before using the layer, so I keep that call and add a short comment on why it is there.

The check for empty strokes stays in the loop, right before `strokePath()` is called, since that function takes `first()` of the point list. Its comment currently says that `paintEvent()` does the skipping. That would become false, so the comment has to name `strokeLayer()` instead. Opacity stays with the caller, because laying the opaque layer over the picture once, at the strokes' opacity, is what keeps crossing strokes from getting darker where they meet.

The brush splits into two functions. `drawBrushPreview()` takes the highlight colour by value, sets its alpha to `previewFillAlpha` and draws the disc without a pen. `drawBrushOutline()` clears the brush and draws the rings from a list of two pens, dark and wide first, light and narrow second. The condition on `isAdjustingBrush()` stays in `paintEvent()`, which reads better than a bool parameter that switches the fill on and off. The antialiasing hint also stays there, because it applies to both.

It is tempting to go further and draw the disc and the dark ring in a single `drawEllipse()` call with both a pen and a brush. I would rather not, because antialiased edges could then come out slightly differently, and this work is meant to leave the pixels alone. With three separate ellipses in the same order, the result for a brush of radius 10 is the same as now: a disc at alpha 0.3 if the size is being adjusted, then a ring 3 wide at alpha 0.45, then a white ring 1.5 wide.

Nothing that callers use changes. The workspace view only constructs the canvas here, and the existing tests read `brushCentre()`, `brushRadius()`, `strokesOpacity()` and `isBreathing()`, none of which takes part in this. The new functions are local to the source file, so no other file has to follow, and the types they take are already in use in this one.

If I were to pin this down in tests, I would render the canvas into an image and compare a few pixels: the middle of a single stroke, the crossing of two strokes, which must match the single one, and the brush centre with and without the size being adjusted. A run at a device pixel ratio of 2 would cover the layer's size and its shift to the area's corner. For the repaint areas, a test could record the rectangles of the paint events after one added point and check them against the numbers above.

@@ -27,6 +27,12 @@
 // outline's own width.
 constexpr int repaintMargin = 3;
 
+// The canvas pixels to repaint for something drawn within `covered`.
+QRect repaintArea(const QRectF &covered)
+{
+    return covered.toAlignedRect().adjusted(-repaintMargin, -repaintMargin, repaintMargin, repaintMargin);
+}
+
 // The brush outline: a dark ring under a light one.
 constexpr double outlineShadowAlpha = 0.45;
 constexpr double outlineShadowWidth = 3;
@@ -37,7 +43,7 @@
 // as a zero-length line with round caps), else the polyline.
 QPainterPath strokePath(const EraseState::Stroke &stroke)
 {
-    // Needs at least one point, since first() requires a non-empty list; paintEvent() skips empty
+    // Needs at least one point, since first() requires a non-empty list; strokeLayer() skips empty
     // strokes before calling.
     QPainterPath path(stroke.points.first());
     if (stroke.points.size() == 1)
@@ -45,6 +51,54 @@
     for (qsizetype index = 1; index < stroke.points.size(); ++index)
         path.lineTo(stroke.points[index]);
     return path;
+}
+
+// The strokes in opaque `colour` over the canvas rectangle `area`, clipped to `imageRect`.
+// `transform` maps image pixels to canvas pixels; `ratio` is the device pixel ratio.
+QImage strokeLayer(const QList<EraseState::Stroke> &strokes, const QColor &colour, const QRect &area,
+                   const QRectF &imageRect, const QTransform &transform, double ratio)
+{
+    // The layer is in device pixels: an area of 200 by 100 at ratio 2 needs 400 by 200.
+    // Setting the ratio on the image lets the drawing below keep to canvas units.
+    QImage layer(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-area.topLeft());
+    // The clip is in canvas units, so it is set before the image transform. That transform is
+    // combined with the translation; replacing it would lose the shift to the layer's corner.
+    painter.setClipRect(imageRect);
+    painter.setTransform(transform, true);
+    for (const EraseState::Stroke &stroke : strokes) {
+        if (stroke.points.isEmpty())
+            continue;
+        painter.setPen(QPen(colour, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(strokePath(stroke));
+    }
+    // No painter may still be active on the layer when it is returned.
+    painter.end();
+    return layer;
+}
+
+// The filled disc that previews the brush while its size is adjusted.
+void drawBrushPreview(QPainter &painter, const QPointF &centre, double radius, QColor fill)
+{
+    fill.setAlphaF(previewFillAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The two rings of the brush outline, the dark one first.
+void drawBrushOutline(QPainter &painter, const QPointF &centre, double radius)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen &pen : {QPen(QColor::fromRgbF(0, 0, 0, outlineShadowAlpha), outlineShadowWidth),
+                            QPen(Qt::white, outlineWidth)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(centre, radius, radius);
+    }
 }
 
 } // namespace
@@ -205,8 +259,7 @@
         // pixels.
         const QRectF segment = QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
         m_lastStrokePoints = stroke.points.size();
-        update(imageTransform().mapRect(segment).toAlignedRect().adjusted(-repaintMargin, -repaintMargin,
-                                                                          repaintMargin, repaintMargin));
+        update(repaintArea(imageTransform().mapRect(segment)));
     } else {
         rebuildStrokes();
     }
@@ -293,9 +346,7 @@
     // The pen straddles the radius, so its full width is more than the ring needs. Radius 10 gives
     // a reach of 13, a square of 26 and, with the margins, 32 for a centre on whole pixels.
     const double reach = brushRadius() + outlineShadowWidth;
-    return QRectF(*centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach))
-        .toAlignedRect()
-        .adjusted(-repaintMargin, -repaintMargin, repaintMargin, repaintMargin);
+    return repaintArea(QRectF(*centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)));
 }
 
 void EraseCanvas::paintEvent(QPaintEvent *event)
@@ -307,27 +358,8 @@
     if (!m_state->strokes().isEmpty() && !area.isEmpty()) {
         // The strokes go opaque into a layer that is then laid over the
         // picture at the strokes' opacity, so that overlaps are no darker.
-        const double ratio = devicePixelRatioF();
-        // The layer is in device pixels: an area of 200 by 100 at ratio 2 needs 400 by 200.
-        // Setting the ratio on the image lets the drawing below keep to canvas units.
-        QImage layer(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(ratio);
-        layer.fill(Qt::transparent);
-        QPainter strokes(&layer);
-        strokes.setRenderHint(QPainter::Antialiasing);
-        strokes.translate(-area.topLeft());
-        // The clip is in canvas units, so it is set before the image transform. That transform is
-        // combined with the translation; replacing it would lose the shift to the layer's corner.
-        strokes.setClipRect(m_imageRect);
-        strokes.setTransform(imageTransform(), true);
-        const QColor colour = palette().color(QPalette::Highlight);
-        for (const EraseState::Stroke &stroke : m_state->strokes()) {
-            if (stroke.points.isEmpty())
-                continue;
-            strokes.setPen(QPen(colour, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            strokes.drawPath(strokePath(stroke));
-        }
-        strokes.end();
+        const QImage layer = strokeLayer(m_state->strokes(), palette().color(QPalette::Highlight), area,
+                                         m_imageRect, imageTransform(), devicePixelRatioF());
         // Drawn straight onto the picture at 0.45, two crossing strokes would cover 1 - 0.55 *
         // 0.55, about 0.70, where they meet.
         painter.setOpacity(strokesOpacity());
@@ -341,18 +373,9 @@
         return;
     const double radius = brushRadius();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_state->isAdjustingBrush()) {
-        QColor fill = palette().color(QPalette::Highlight);
-        fill.setAlphaF(previewFillAlpha);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawEllipse(*centre, radius, radius);
-    }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, outlineShadowAlpha), outlineShadowWidth));
-    painter.drawEllipse(*centre, radius, radius);
-    painter.setPen(QPen(Qt::white, outlineWidth));
-    painter.drawEllipse(*centre, radius, radius);
+    if (m_state->isAdjustingBrush())
+        drawBrushPreview(painter, *centre, radius, palette().color(QPalette::Highlight));
+    drawBrushOutline(painter, *centre, radius);
 }
 
 void EraseCanvas::mousePressEvent(QMouseEvent *event)
